The industry catalogue sync that runs at start-up stores a new download without telling the page. A page opened before the download finishes can go on showing the old industry types until something makes it read them again. When the start-up run has stored a catalogue, the page should receive an `industry-config-synced` event carrying the stored `version`, `types_count` and `configs_count`. An unchanged answer or a failed run sends no event, and start-up failures stay dropped. The on-demand sync keeps its present result and error texts and sends no event, because its caller already gets the outcome.

The start-up entry point, `sync_industry_configs_on_start`, calls `sync_industry_configs` and casts the result to void. It also leaves its `AppHandle&` parameter unnamed, so a start-up run can replace the catalogue while the page hears nothing. The run happens on its own thread and waits for the network, so the page may well have read its industry types before the new ones are committed. The on-demand command does not have this problem, because its caller receives an `IndustrySyncResult`.

The handle that the function ignores is the right channel. `AppHandle::emit` takes an event name and a `Json` payload, and it is documented as callable from any thread, which is what the start-up thread needs. I emit only from the start-up function and not from the shared sync code. An event from there would also reach a page that has just asked for the sync and is about to get the same counts as its answer.

The payload should name the version as well as the counts, and `IndustrySyncResult` has no version field. Adding one would change a record that is declared in the header and returned to callers. Calling `get_industry_config_version` after the run would avoid that, but it is a second read, made after the commit. If an on-demand sync commits in between, the event would pair that sync's version with the start-up run's counts. The version therefore has to come from the same answer that was written.

For that reason the body of `sync_industry_configs` becomes an internal `run_sync`, which returns a small `SyncRun` holding the public result and the version. The public function calls `run_sync` and passes on only `result`. Errors go through `POS_TRY`, which keeps both the text and the code, so an on-demand caller reads the same failure as before. The unchanged case returns a default `SyncRun`, whose `result` is false, 0 and 0, exactly the values that are spelled out today.

Take an answer with version "v8", 13 types and 40 configuration values. Today `sync_industry_configs` returns true, 13 and 40, the summary line goes to stdout, and the start-up function discards the result. With the change, the on-demand function still returns true, 13 and 40. The start-up function emits `industry-config-synced` with `version` "v8", `types_count` 13 and `configs_count` 40. If the answer is marked unchanged instead, `synced` is false and the start-up function returns before `emit`.

The order matters in two ways. The event goes out only after `run_sync` has returned, and a `synced` result is built only after `tx->commit()` has succeeded, so a page that reads the cached types on receiving the event finds the new rows. The version is moved out of the answer in the final return, after `printf` has used it, so the summary line is unaffected. A stored answer with no types still sends the event, with `types_count` 0, because an emptied list is also something the page has to show.

One thing still has to be checked outside this code. The start-up function now uses the `AppHandle` after the download has ended, whereas before it never touched it. The host must therefore keep the handle alive until that thread is done. It probably does, given that `emit` is meant to be called from other threads. The page also needs a listener for the event name before anything visible changes; until then the event is probably just ignored.

A test should run the start-up function against a loopback service with a headless handle that records events. A new catalogue should give exactly one event with the three payload values, and the cached types should already be readable when it arrives. An unchanged answer, a 500 status and a failed commit should each give no event. The on-demand function should give no event for a new catalogue either, and its returned counts and error texts should be pinned as they are now.

@@ -2,9 +2,11 @@
  * Downloads the industry catalogue and stores it locally. The stored version goes out with the
  * request; an answer marked unchanged ends the run before anything is written. Any other answer is
  * written in one transaction, types, configuration values and version together, so a run that
- * fails midway keeps the old version along with the old data.
+ * fails midway keeps the old version along with the old data. Nobody waits for the start-up run's
+ * result, so that run tells the page with an event when it has stored a catalogue.
  */
 #include <cstdio>
+#include <utility>
 
 #include "commands/industry_sync/industry_sync.hpp"
 #include "commands/settings/settings.hpp"
@@ -21,6 +23,23 @@
 constexpr std::string_view kVersionKey = "industry_config_version";
 // The maker's service as the sync's failures name it.
 constexpr std::string_view kService = "行业配置服务";
+// Sent to the page once the start-up run has committed a catalogue.
+constexpr std::string_view kSyncedEvent = "industry-config-synced";
+
+// What one run came to: the answer its caller gets, and the version it stored ("" when it
+// stored nothing).
+struct SyncRun {
+    IndustrySyncResult result;
+    std::string version;
+};
+
+Json synced_payload(const SyncRun& run) {
+    Json payload = Json::object();
+    payload["version"] = run.version;
+    payload["types_count"] = run.result.types_count;
+    payload["configs_count"] = run.result.configs_count;
+    return payload;
+}
 
 }  // namespace
 
@@ -58,7 +77,10 @@
     return ok();
 }
 
-Result<IndustrySyncResult> sync_industry_configs() {
+namespace {
+
+// The run shared by the on-demand command and the start-up thread.
+Result<SyncRun> run_sync() {
     std::string version = get_industry_config_version();
     auto client = POS_TRY(net::create_http_client());
     net::Request request = net::get(config::maker_service_base_url() + "/api/industry/config/sync");
@@ -75,7 +97,7 @@
         return fail("Parse sync response failed: " + net::failure_text(*e.failure, kService));
     auto answer = read_sync_response(e.response->body);
     if (!answer) return fail("Parse sync response failed: error decoding response body");
-    if (answer->unchanged) return IndustrySyncResult{false, 0, 0};
+    if (answer->unchanged) return SyncRun{};
 
     // The database is opened for writing only after the download, so no write lock is held while
     // waiting for the network.
@@ -92,11 +114,23 @@
     std::printf("Industry config synced: %zu types, %zu configs, version %s\n",
                 answer->types.size(), answer->configs.size(), answer->version.c_str());
     std::fflush(stdout);
-    return IndustrySyncResult{true, answer->types.size(), answer->configs.size()};
+    return SyncRun{IndustrySyncResult{true, answer->types.size(), answer->configs.size()},
+                   std::move(answer->version)};
 }
 
-void sync_industry_configs_on_start(AppHandle&) {
-    (void)sync_industry_configs();
+}  // namespace
+
+Result<IndustrySyncResult> sync_industry_configs() {
+    auto run = POS_TRY(run_sync());
+    return run.result;
+}
+
+void sync_industry_configs_on_start(AppHandle& app) {
+    auto run = run_sync();
+    // A failure is dropped, and an unchanged catalogue is no news to the page.
+    if (!run || !run->result.synced) return;
+    // The rows are committed by now, so a page that reads the types again gets the new ones.
+    app.emit(kSyncedEvent, synced_payload(*run));
 }
 
 }  // namespace pos::commands::industry_sync
